When a narrated line stays silent or the step chain stops advancing, the training flow test should fail cleanly at that point. Today it can time the wrong sound, read a record that does not exist, or press F for ever, which hides the real fault.

Two places in the flow test rely on the command before them having worked. After UntilSound(first, 2), the delay check reads audio.records().back(), which is the newest playback of any clip. Further on, the while loop presses F until NextIndex reaches the size of CurrentModules, and nothing else ends it. Ok is a helper call, so if it asserts internally, as it probably does, a failure returns from the helper only and the test goes on.

Suppose the line never plays, asked is 3.0 and the newest record is another clip that started at 0.1. The present check reports a difference of -2.9, which looks like a timing fault although the line was simply missing. With no records at all, back() on the empty deque is undefined behaviour. For the loop, take four modules with NextIndex stuck at 2: the condition 2 < 4 stays true and the test never finishes. A quit request has the same effect, because the driver's frames then end early and still pass.

For the delay I look the line up by name in PlayingNow() and follow its id to the record. No frame runs between UntilSound and the lookup, so a line that was just heard is still in that list. Asserting that back() has the right clip would be shorter, but it would also demand that no other sound starts after the line, which this check has no reason to require. If the lookup finds nothing, the test stops with the name of the line; otherwise the expected delay and its tolerance are the same as now.

For the loop I cap the total number of presses at 60 per module. Requiring NextIndex to rise after every single press would be stricter, but it would turn a press that the chain is not ready for into a failure. Each Key command runs at least one frame, so 60 presses allow at least a second per module on the 60 frames per second test clock. In the stuck example, the test now fails after 240 presses and reports index 2. A chain that advances normally leaves the loop exactly as before, with the last module entered and not yet finished.

@@ -202,7 +202,14 @@
     Ok(driver.Key(platform::KeyCode::F));
     Ok(driver.ExpectSound(first, false));
     Ok(driver.UntilSound(first, 2));
-    EXPECT_NEAR(audio.records().back().startTime - asked, SoundManager::NarrationDelay, 2.5 / 60);
+    // Looked up by name: if the line stayed silent, the newest record is another clip's or there is
+    // none at all.
+    const platform::PlaybackRecord* spoken = nullptr;
+    for (const auto& playing : audio.PlayingNow()) {
+        if (playing.clip == first) spoken = audio.Record(playing.record);
+    }
+    ASSERT_NE(spoken, nullptr) << "not playing: " << first;
+    EXPECT_NEAR(spoken->startTime - asked, SoundManager::NarrationDelay, 2.5 / 60);
     Ok(driver.ExpectText("Main Camera/CameraHint/Text", first));
     // The first tap silences the line and shows the Close mark; the second brings the same line
     // back.
@@ -217,10 +224,16 @@
     Ok(driver.UntilSound(Line("插入木销"), 2));
     ModuleManager* chain = ModuleManager::Instance();
     ASSERT_NE(chain, nullptr);
-    // Each F must move NextIndex on for this loop to end. It stops once the last module has been
-    // entered, which is not yet finished, so the blur is still off below.
-    while (chain->NextIndex < static_cast<int>(chain->CurrentModules.size()))
+    // The loop stops once the last module has been entered, which is not yet finished, so the blur
+    // is still off below. The limit is far above what a working chain needs: it makes a chain that
+    // no longer moves on fail here instead of hanging the test.
+    const int pressLimit = 60 * static_cast<int>(chain->CurrentModules.size());
+    int presses = 0;
+    while (chain->NextIndex < static_cast<int>(chain->CurrentModules.size())) {
+        ASSERT_LT(presses, pressLimit) << "the chain is stuck at index " << chain->NextIndex;
         Ok(driver.Key(platform::KeyCode::F));
+        ++presses;
+    }
     Ok(driver.UntilSound(Line("收好橡胶锤"), 2));
     ASSERT_NE(platform::Camera::main(), nullptr);
     auto* blur = platform::Camera::main()->GetComponent<platform::BlurEffect>();
